The test that ends a busy server with SIGHUP places one job request in the request FIFO and checks that this one is refused. A server that answers the first pending request and drops those behind it would still pass, and the front ends left out would wait for an answer that never comes. Extend this test so that requests from several front ends are pending when the signal arrives, and require a refusal for each of them. A request that could not be placed before the signal must show up as that, not as a missing refusal.

The SIGHUP test waits until the server is busy, sends one request through `early`, starts `waiting` as a zqclient process, and then signals the server. Afterwards it expects "eShutdownKernel" from `early` and exit code 5 from `waiting`. As far as I can tell, `waiting` is held back by the busy state and sends no job of its own, so `early` is the one request known to be in the FIFO. `JobsRefuse` promises a refusal for each job request still in the FIFO, and a single request cannot tell a loop over the FIFO from a single read.

Take a server that reads one frame on its way out and then ends. Under the present lines `early` gets "eShutdownKernel", the record shows `eZqKrnl2Invalid`, `waiting` stops, and nothing in these checks notices the fault. With two more requests behind `early`, the first of them gets no answer, `Answer(5)` returns "none", its process exits with 1, and the expectation of 0 fails. With a server that empties the FIFO, both additional processes read "eShutdownKernel" and exit with 0.

The obvious way is to declare more `JobRequest` objects next to `early`, but that does not work. `JobRequest::Send` prepares the response FIFO with `getpid()`, so two objects in one process would share one response FIFO and could take each other's answers. Each additional front end therefore needs a process of its own. More zqclient processes would not help either, because a front end that respects the busy state probably does not send yet, and that case is what `waiting` already covers.

So I fork a child that uses `JobRequest` itself, in a helper called `QueuedFrontEnd`. `InChild` is close, but it waits for the child to end, whereas here the child must stay alive with its request pending while the parent goes on to send the signal. I return a `Proc`, because its `Wait` already collects a child once and turns its end into a number. The child leaves with `_exit`, so it neither runs the rest of the test program nor destroys its inherited copy of `early`. Its own `JobRequest` sits in an inner block, so its destructor still cleans up the FIFOs before that.

The order of events matters most. If the signal went out before a child had sent its frame, a missing refusal would say nothing about the server. A longer sleep would only make that less likely, so the child writes one byte into a pipe after `Send` succeeds, and the parent returns from the helper only after reading it. The additional requests are thus in the FIFO behind `early` before `waiting` starts and well before `kill`.

The failure paths need to be distinguishable. The child exits with 2 when it could not send and with 1 when it got another answer or none. The parent closes its writing end right after the fork, so a child that ends without sending produces an end of file instead of a blocked read. The helper then collects the child, which sets `pid` to -1, and the test stops at its assertion with the exit code in the message. A failed `fork` or `pipe` also leaves `pid` at -1.

Two additional front ends are enough: with `early` they make three pending requests, which also catches a server that handles exactly one more than the first. Each waits up to 5 s from its own sending, the same figure that `early` uses. Their setup takes a little of the time the server stays busy. I expect that to be small, since attaching and sending are short, but the room left in the busy period still has to be checked on a slow machine.

The test should pin down that each additional process exits with 0, which means the bare "eShutdownKernel" without a text, exactly what `early` expects here. The existing expectations stay as they are. I leave the install error test with its single request, because there the server may read the first request immediately, so I could not guarantee that several are pending together. The opening comment should say that each pending request is refused, which is now what the signal test checks.

@@ -1,5 +1,5 @@
 // The ways out of the server role with the stand-in module, each met by front
-// ends in its last moments: a job request already in the request FIFO is
+// ends in its last moments: each job request already in the request FIFO is
 // answered at once with a refusal (with the reason where there is one), and a
 // front end waiting for the server stops as soon as the broadcast record no
 // longer offers it. Never a front end left to wait out its time.
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     for (int i = 0; i < 1000 && monitor.m_pInfo->eKernelState == eFrom; ++i)
         usleep(10 * 1000);
     return static_cast<CKrnl2Inter::E_STATE>(monitor.m_pInfo->eKernelState);
+}
+
+// One more front end whose job request lies in the request FIFO on return. It
+// is a process of its own, since the response FIFO goes by the pid. Its exit
+// code: 0 refused without a text, 1 another answer or none within 5 s, 2 not
+// sent. When the request was not sent, the child is collected and pid is -1.
+Proc QueuedFrontEnd(pid_t pidServer)
+{
+    Proc p;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return p;
+    p.pid = fork();
+    if (p.pid == 0) {
+        int iExit = 2;
+        {
+            zqtest::JobRequest request;
+            const char chSent = 1;
+            if (request.Send(pidServer, "-h") && write(fds[1], &chSent, 1) == 1)
+                iExit = request.Answer(5) == "eShutdownKernel" ? 0 : 1;
+        }
+        _exit(iExit);
+    }
+    // With the writing end closed here, a child that ends early ends the read.
+    close(fds[1]);
+    char ch = 0;
+    const bool fSent = read(fds[0], &ch, 1) == 1;
+    close(fds[0]);
+    if (!fSent)
+        p.Wait();
+    return p;
 }
 
 TEST(ServerEnd, HeldInstallErrorRefusesEveryRequestAtOnceWithItsReason)
@@ -66,6 +98,12 @@
     ASSERT_EQ(CKrnl2Inter::eZqKrnl2Busy, StateAfter(monitor, CKrnl2Inter::eZqKrnl2Ready)) << busy.Out();
     zqtest::JobRequest early;
     ASSERT_TRUE(early.Send(server.pid, "-h"));
+    // Further requests behind the first one, all pending when the signal comes.
+    std::vector<Proc> further;
+    for (int i = 0; i < 2; ++i) {
+        further.push_back(QueuedFrontEnd(server.pid));
+        ASSERT_GT(further.back().pid, 0) << "request not sent, exit " << further.back().nExit;
+    }
     Proc waiting = StartProgram(sandbox::kZqclient, {"--", "-h"});
     usleep(300 * 1000);
     const Clock::time_point t0 = Clock::now();
@@ -73,6 +111,8 @@
     EXPECT_EQ(128 + SIGHUP, server.Wait()) << "the signal still ends the server\n" << server.Out();
     EXPECT_EQ(CKrnl2Inter::eZqKrnl2Invalid, monitor.m_pInfo->eKernelState);
     EXPECT_EQ("eShutdownKernel", early.Answer(5));
+    for (Proc& p : further)
+        EXPECT_EQ(0, p.Wait()) << "a request behind the first one was not refused";
     EXPECT_EQ(5, waiting.Wait()) << waiting.Out();
     EXPECT_EQ(std::string::npos, waiting.Out().find("1460")) << waiting.Out();
     EXPECT_NE(std::string::npos, waiting.Out().find("server state=eZqKrnl2Invalid")) << waiting.Out();
